A host that hands effString2Parameter a text it got from the plug-in's own display can be refused. effGetParamDisplay shortens values to a small field, so "-38.0 dB" becomes "-38.0dB" and a step named "High Pass" becomes "High", and the controller may not recognise either.

When the controller refuses a text, we want a plain number accepted with or without the parameter's unit. For parameters of up to 1024 steps, a step's full or shortened display text should work too. A shortened text that fits several steps stays refused. Texts the controller already accepts must give the same values as today.

stringToParameter converts the host's text to UTF-16, calls getParamValueByString once, and answers 0 if that call does not return kResultOk. The controller therefore has the only say on what counts as a valid text, and it sees the host's text converted to UTF-16 and cut to fit 128 units with the terminator.

The trouble is that the host often does not have the controller's own text. In writeParameterText, the result of getParamStringByValue goes through Vst2Text::copyValue into a field of kParamDisplaySize bytes, which is 8 with the terminator. copyValue is documented to remove the blanks from a text that is too long, then to drop the word after its last blank, and only then to cut the text. What the host shows, and what a user edits and sends back, can thus be a text that the controller never produced.

Take a parameter whose units are "dB" and whose controller reads only a number, a blank and the unit. At -38 it displays "-38.0 dB", which is 8 characters and does not fit with its terminator, so the host gets "-38.0dB". Sent back through effString2Parameter today, that text reaches the controller unchanged, is refused, and the answer is 0. The value on display cannot be entered again.

The second example is a parameter with stepCount 2 whose steps are "Low Pass", "High Pass" and "Band Pass". "High Pass" is too long even as "HighPass", so the last word goes and the host shows "High". A controller that compares whole names refuses "High", and one that reads only numbers refuses even "High Pass". In both cases the present answer is 0.

I keep the controller's reading first and unchanged: the original text goes in exactly as it came. If the controller accepts it, its value is used and nothing else is tried, so every text that works now gives the same value. The additional readings run only where the answer is 0 today. One small difference is that the ID now comes from parameters[index].id, as it already does for the display, instead of parameterIds[index]. Both vectors follow the VST 2 index, so the two are presumably equal.

The second reading covers numbers with units. It trims the text, removes the parameter's unit from the end if it is there, and offers the controller the bare number, then the number with one blank and the full unit. For "-38.0dB" this gives "-38.0" and then "-38.0 dB", and the controller in the first example accepts the latter, so the answer becomes 1. The same path helps "-120.0", whose unit copyValue has dropped, and a controller that wants only the number when the host sends the unit along.

The label needs some care. effGetParamLabel writes the units into 8 bytes, so "semitones" reaches the host as "semiton", and a host may join the display and that label. I therefore look for the full unit first and then for the label as the host received it. In both cases the text rebuilt for the controller carries the full unit.

Removing a unit carelessly could turn a refusal into a wrong value. With units "Hz", the text "1.5 kHz" ends in the unit, and what remains is "1.5 k". A lenient controller might read that as 1.5, which is a thousand times too small. I accept the remainder only if it is an optional sign, digits and at most one point, with at least one digit. "1.5 k" fails that test and is never offered. The same check keeps "10 ms" from being read as 10 when the unit is "s".

The third reading is for stepped parameters. It asks the controller for the display of each step at step / stepCount and compares the host's text with it, both in full and as copyValue shortens it. For the filter example, "High" matches the shortened text of step 1, so the value is 1 / 2 = 0.5 and the answer is 1. Comparing with the output of copyValue is better than guessing at prefixes, because removed blanks and dropped words follow its rules and not mine.

Shortening can make two steps look alike. If "High Pass" and "High Shelf" both end up as "High", nothing tells which one is meant, so a shortened text that fits more than one step stays refused. A full match wins over any shortened one, since it says exactly what the host asked for. If a plug-in gives two steps the same full text, the lowest of them is taken. An empty text, or one made only of blanks, matches no step.

The search costs one controller call per step, so I limit it to parameters with stepCount up to 1024. Beyond that the steps are closer to a continuous range than to a list of names, and the number reading suits them better. A stepCount of 0 means a continuous parameter and skips the search.

An alternative would be to stop shortening in effGetParamDisplay, but the field sizes are the ones the VST 2 interface documents, and a longer text could overrun a host's buffer. Another would be to remember the last text shown for each parameter. That needs new state in the wrapper, and it fails as soon as the user types a value that was never shown. Working from the controller and the stored ParameterInfo needs neither.

The display call and the step search must agree on what a step's text is, including the empty result when getParamStringByValue fails and the forced terminator in the last of the 128 units. I move those lines into one helper that both use, and writeParameterText still asks for the value in values and still writes through copyValue. The accepted value still goes through setParameter, so it reaches the host's values, the processor and the controller as before. The comment there speaks of the parsed value, which no longer fits a value found among the steps, so it needs new wording.

Tests should pin the two examples: "-38.0dB" with a controller that wants "-38.0 dB", and "High" giving 0.5. They should also pin the refusals: "1.5 kHz" on a continuous "Hz" parameter whose controller refuses it, a shortened text shared by two steps, and plain nonsense all answer 0 and leave getParameter unchanged. One more test should have the controller accept the original text and check that it is asked only once. An out-of-range index still answers 0, and a null text on a valid index still answers 1.

@@ -9,13 +9,61 @@
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/common/textconvert.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
+//------------------------------------------------------------------------
+// The texts of parameter values
+//------------------------------------------------------------------------
+namespace {
+
+// The units a String128 holds, and the bytes its text takes at most as UTF-8, terminator included.
+constexpr int32 kStringUnits = 128;
+constexpr int32 kFullTextSize = kStringUnits * 3 + 1;
+
+// A parameter with more steps than this is not searched for a step's text: each step costs a call
+// to the controller.
+constexpr int32 kMaxSearchedSteps = 1024;
+
+/** text without the blanks around it. */
+std::string trimmed (const std::string& text)
+{
+	const char* const blanks = " \t";
+	const auto first = text.find_first_not_of (blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+/** Whether text is a sign (or none) and digits with at most one point, and nothing else. */
+bool isNumber (const std::string& text)
+{
+	const size_t start = !text.empty () && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+	return text.find_first_of ("0123456789", start) != std::string::npos &&
+	       text.find_first_not_of ("0123456789.", start) == std::string::npos &&
+	       std::count (text.begin (), text.end (), '.') <= 1;
+}
+
+/** text without unit and the blanks before it; text itself when it does not end in unit. */
+std::string withoutUnit (const std::string& text, const std::string& unit)
+{
+	if (unit.empty () || text.size () <= unit.size ())
+		return text;
+	const size_t length = text.size () - unit.size ();
+	if (text.compare (length, unit.size (), unit) != 0)
+		return text;
+	return trimmed (text.substr (0, length));
+}
+
+} // namespace
+
+//------------------------------------------------------------------------
 // Opcodes without a case answer 0. The answers that report text, such as names and strings, write
 // into the host's buffer in ptr.
 VstIntPtr Vst2Wrapper::dispatch (int32 opcode, int32 index, VstIntPtr value, void* ptr, float opt)
@@ -51,6 +99,8 @@
 			// whose flags include kCanAutomate answers 1.
 			return index >= 0 && index < static_cast<int32> (parameters.size ()) &&
 			       (parameters[index].flags & ParameterInfo::kCanAutomate) != 0;
+		// Besides what the controller reads by itself, this takes back the texts that
+		// effGetParamDisplay and effGetParamLabel shortened to fit the host's fields.
 		case effString2Parameter: return stringToParameter (index, static_cast<const char*> (ptr));
 
 		case effSetSampleRate: setSampleRate (opt); return 0;
@@ -115,6 +165,20 @@
 	}
 }
 
+namespace {
+
+/** The controller's text for value, before it is shortened for the host; empty when the controller
+    has none. display holds kStringUnits units, zeroed by the caller. */
+void getDisplay (IEditController* controller, ParamID id, ParamValue value, String128 display)
+{
+	if (controller->getParamStringByValue (id, value, display) != kResultOk)
+		display[0] = 0;
+	// Zeroing the last unit keeps the text terminated even if the controller filled every unit.
+	display[kStringUnits - 1] = 0;
+}
+
+} // namespace
+
 void Vst2Wrapper::writeParameterText (int32 opcode, int32 index, char* text)
 {
 	if (text == nullptr)
@@ -135,15 +199,93 @@
 	{
 		// The value the host sees, which may not have reached the controller yet.
 		String128 display {};
-		const ParamValue value = values->get (index);
-		if (controller->getParamStringByValue (info.id, value, display) != kResultOk)
-			display[0] = 0;
-		// String128 holds 128 units; zeroing the last one keeps the text terminated even if the
-		// controller filled every unit.
-		display[127] = 0;
+		getDisplay (controller.get (), info.id, values->get (index), display);
 		Vst2Text::copyValue (text, display, Vst2Abi::kParamDisplaySize);
 	}
 }
+
+namespace {
+
+/** The controller's own reading of text; value is untouched when it refuses. */
+bool parseText (IEditController* controller, ParamID id, const char* text, ParamValue& value)
+{
+	String128 string {};
+	utf8ToUtf16 (string, kStringUnits, text);
+	ParamValue parsed = 0.;
+	if (controller->getParamValueByString (id, string, parsed) != kResultOk)
+		return false;
+	value = parsed;
+	return true;
+}
+
+/** Reads a number that lacks its unit, has it without a blank ("-38.0dB") or has it although the
+    controller wants none: the controller is offered the bare number, then the number, a blank and
+    the unit. */
+bool parseNumberWithUnit (IEditController* controller, const ParameterInfo& info,
+                          const std::string& text, ParamValue& value)
+{
+	char fullUnit[kFullTextSize] {};
+	utf16ToUtf8 (fullUnit, kFullTextSize, info.units, kStringUnits);
+	const std::string unit = trimmed (fullUnit);
+	if (unit.empty ())
+		return false;
+	// The host may have appended the label it was given, which is the unit cut to its field.
+	char label[Vst2Abi::kParamLabelSize] {};
+	Vst2Text::copy (label, info.units, Vst2Abi::kParamLabelSize);
+
+	const std::string typed = trimmed (text);
+	std::string number = withoutUnit (typed, unit);
+	if (number == typed)
+		number = withoutUnit (typed, trimmed (label));
+	// "1.5 kHz" ends in "Hz" too, but "1.5 k" must not be taken for 1.5.
+	if (!isNumber (number))
+		return false;
+	for (const std::string& candidate : {number, number + " " + unit})
+	{
+		// The controller has refused text itself already.
+		if (candidate != text && parseText (controller, info.id, candidate.c_str (), value))
+			return true;
+	}
+	return false;
+}
+
+/** Finds the step of a stepped parameter that text names, in full or as effGetParamDisplay
+    shortens it. A full text wins; a shortened one that fits several steps names none. */
+bool findStep (IEditController* controller, const ParameterInfo& info, const std::string& text,
+               ParamValue& value)
+{
+	const std::string typed = trimmed (text);
+	if (typed.empty () || info.stepCount <= 0 || info.stepCount > kMaxSearchedSteps)
+		return false;
+	int32 matches = 0;
+	ParamValue match = 0.;
+	for (int32 step = 0; step <= info.stepCount; ++step)
+	{
+		const ParamValue stepValue = static_cast<ParamValue> (step) / info.stepCount;
+		String128 display {};
+		getDisplay (controller, info.id, stepValue, display);
+		char full[kFullTextSize] {};
+		utf16ToUtf8 (full, kFullTextSize, display, kStringUnits);
+		if (typed == trimmed (full))
+		{
+			value = stepValue;
+			return true;
+		}
+		char shown[Vst2Abi::kParamDisplaySize] {};
+		Vst2Text::copyValue (shown, display, Vst2Abi::kParamDisplaySize);
+		if (typed == trimmed (shown))
+		{
+			++matches;
+			match = stepValue;
+		}
+	}
+	if (matches != 1)
+		return false;
+	value = match;
+	return true;
+}
+
+} // namespace
 
 VstIntPtr Vst2Wrapper::stringToParameter (int32 index, const char* text)
 {
@@ -152,12 +294,15 @@
 	// A null text changes nothing and still answers 1.
 	if (text == nullptr)
 		return 1;
-	String128 string {};
-	utf8ToUtf16 (string, 128, text);
+	const ParameterInfo& info = parameters[index];
 	ParamValue value = 0.;
-	if (controller->getParamValueByString (parameterIds[index], string, value) != kResultOk)
-		return 0;
-	// Going through setParameter means the parsed value reaches the host's values, the processor
+	// The controller's own reading comes first and is final when it succeeds. The others only help
+	// with texts it refuses.
+	if (!parseText (controller.get (), info.id, text, value) &&
+	    !parseNumberWithUnit (controller.get (), info, text, value) &&
+	    !findStep (controller.get (), info, text, value))
+		return 0;
+	// Going through setParameter means the value found reaches the host's values, the processor
 	// and the controller just as a host-set value would.
 	setParameter (index, static_cast<float> (value));
 	return 1;
